The two GnomeHint tests in which a panel's host turns up repeat the same three setup lines: a notification service, a status watcher, and a host registered before the watcher starts. State that starting point once, so the two tests cannot drift apart, with their checks unchanged.

Both tests open by constructing a StandInNotifications on the "notifications" connection and a FakeStatusWatcher on the "panel" connection, then calling setHostRegistered(true, false). What differs is when watcher.start() runs: in the first test through the callback given to run, in the second through notifications.meanwhile. That moment is what each test is about, yet it comes after three identical lines. If one copy changed, for instance to leave the host unregistered, the two tests would no longer start from the same desktop.

I derive a fixture, GnomeHintWithPanel, from GnomeHint. It holds the service and the watcher as members and registers the host in its constructor. Putting them into GnomeHint itself would be shorter, but every test on that fixture would then have a notification service, which is wrong for any test about a missing one. A helper function returning the watcher would need a pointer, because the host has to be registered after construction and a QObject cannot be copied or moved.

Member order matters. The base class is constructed first, so bus exists when the two members connect to it. Declaring notifications before watcher keeps the present order of construction and destruction. The lambdas must change as well: [&watcher] names a local variable, and a data member cannot be captured that way, so both capture this instead. The suite name of these two tests becomes GnomeHintWithPanel, so any test filter that spells out the old full names would have to follow; that still has to be checked.

The behaviour under test stays the same. With a grace of 60s and the watcher started from the callback, run gives Outcome::hostPresent both before and after the change. With the watcher started inside the notice, run() gives Outcome::told both times. The fixture must not call start() itself, because the second test would then find a host at once and no notice would go out. Its existing expectation of told already pins that down, so no new check is needed.

@@ -111,16 +111,21 @@
     EXPECT_EQ(notifications.notices.size(), 1U);
 }
 
+// Adds a notification service and a panel that has a host; each test starts the panel's watcher.
+class GnomeHintWithPanel : public GnomeHint {
+protected:
+    GnomeHintWithPanel() { watcher.setHostRegistered(true, false); }
+
+    StandInNotifications notifications{bus.connect(QStringLiteral("notifications"))};
+    FakeStatusWatcher watcher{bus.connect(QStringLiteral("panel"))};
+};
+
 // The first run starts the watcher inside meanwhile, after the hint exists, and the 60 s grace
 // still lets the hint find the host. In the second run the host is already up. Neither run
 // notifies or sets the key.
-TEST_F(GnomeHint, SaysNothingWhenAHostIsThereOrArrivesInTime)
+TEST_F(GnomeHintWithPanel, SaysNothingWhenAHostIsThereOrArrivesInTime)
 {
-    StandInNotifications notifications(bus.connect(QStringLiteral("notifications")));
-    FakeStatusWatcher watcher(bus.connect(QStringLiteral("panel")));
-    watcher.setHostRegistered(true, false);
-
-    EXPECT_EQ(run(60s, [&watcher] { watcher.start(); }), Outcome::hostPresent) << "the shell starts a moment later";
+    EXPECT_EQ(run(60s, [this] { watcher.start(); }), Outcome::hostPresent) << "the shell starts a moment later";
     EXPECT_EQ(run(), Outcome::hostPresent) << "the host is there from the start";
     EXPECT_TRUE(notifications.notices.empty());
     EXPECT_FALSE(store.boolForKey(shellKeys::gnomeHostHintGiven));
@@ -128,12 +133,9 @@
 
 // The watcher starts inside Notify, so the host appears only after the notice went out; the
 // outcome stays told.
-TEST_F(GnomeHint, AHostThatArrivesWhileTheNoticeIsOnItsWayLeavesItTold)
+TEST_F(GnomeHintWithPanel, AHostThatArrivesWhileTheNoticeIsOnItsWayLeavesItTold)
 {
-    StandInNotifications notifications(bus.connect(QStringLiteral("notifications")));
-    FakeStatusWatcher watcher(bus.connect(QStringLiteral("panel")));
-    watcher.setHostRegistered(true, false);
-    notifications.meanwhile = [&watcher] { watcher.start(); };
+    notifications.meanwhile = [this] { watcher.start(); };
     EXPECT_EQ(run(), Outcome::told) << "the host's arrival reaches the hint before the notice's answer";
     EXPECT_TRUE(store.boolForKey(shellKeys::gnomeHostHintGiven));
 }
